The dice plays a different sound for faces 1–2, 3–4 and 5–6, but the result on screen is presented identically for every face. A player with the sound off gets no sign that a 6 is better than a 1, although the face multiplies gold. Please make the halo and the result text visibly livelier for faces 3 and 4, and more so for 5 and 6. Faces 1 and 2, and any face the die does not have, should look as they do today. Sounds, texts and the time until the battle goes on must not change.

The dice item already has an idea of how good a roll is, but it exists only in the sound. FaceSound adds (face - 1) / 2 to 91, so faces 1 and 2 give 91, faces 3 and 4 give 92, and faces 5 and 6 give 93. The picture makes no such distinction. ShowFace adds the halo and the face sprite to the shown node, runs the same ElasticScale(1.1f), ElasticScale(1.0f), LeaveAction() sequence on it whatever was rolled, and puts a label on the bar without any motion of its own.

That matters because the roll has consequences: the face multiplies the cupid train's gold. A player who has muted the game has to read the number and know what it is worth. The sound already sorts the faces into three pairs, so the natural step is to let the visuals follow the same pairs instead of inventing a second ranking that could disagree with the first.

So the pair becomes a small function of its own, FacePair, which FaceSound uses and which also indexes a table of three rows, kCheers. Each row says how many beats to play and how far the halo and the text grow in a beat. The first row has zero beats, the second has two with peaks of 1.25 and 1.1, and the third has four with peaks of 1.5 and 1.2. The text grows less than the halo because it has to stay readable.

I considered varying the existing pop of the shown node, for instance a larger first scale for better faces. That sequence also carries the LeaveAction, so its length decides when the face disappears, and changing it per face mixes presentation with timing. Running separate actions on the halo and the label leaves that sequence alone. Playing up the die while it is still rolling is no option either, because the face is only drawn in ShowFace, after the landing.

A beat is a ScaleTo up and a ScaleTo back, 0.2 s each, and the beats follow an initial Delay of 0.3 s so that they do not collide with the sharpest part of the elastic pop. RunBeats builds these parts into a vector and hands it to Sequence::create, which already accepts one. It reads the node's own scale first and returns to that, so it makes no assumption that the scale is 1. With zero beats it returns before creating any action.

Take face 6 as an example. Today the sound is 93, the halo sits at scale 1 inside the popping node and the label stays at scale 1. With the change the sound is still 93, but the halo reaches 1.5 at 0.5 s, is back at 1 at 0.7 s, and repeats this until the fourth beat ends at 1.9 s. The label does the same with a peak of 1.2. These are the sprites' own scales; the halo's size on screen also includes the parent's pop.

For face 1 the outcome is the same as now. FaceSound gives 91, the table row has zero beats, and neither the halo nor the label receives an action. Face 3 lies in between: the sound is 92, the halo peaks at 1.25 at 0.5 s and again at 0.9 s, and the beats are over at 1.1 s.

A bad dice table can produce a face the die does not have, and the present code already handles that for the sound by testing the range and logging. The table lookup needs the same test, or a face of 7 would index past the last row. I move the range check into IsDieFace and use it in both places. An unknown face takes the first row, so it is shown without beats, and the existing log line still reports it.

Timing is the part I want to be strict about. The shown node leaves after its two pops of 1.0 s each, and the bar leaves when its kBarSeconds timer fires. The longest cheer is 0.3 s plus four times 0.4 s, which is 1.9 s. If somebody later adds a beat, the motion would be cut off mid-swell, so a static_assert compares the longest cheer with both limits. For that, the literal 1.0f in ElasticScale becomes the constant kPopSeconds with the same value.

The battle must not come to depend on the new motion. The bar's timer sits on the bar node itself, as its comment says, precisely so that a missing picture or label cannot hold the game up. The beats run on the halo and the label only, and nothing waits for them. If the halo frame or the label is missing, the existing null checks skip the beats along with the child.

The loop over the two frame names has to go, because the halo now needs treatment that the face picture does not. Two explicit blocks keep the order, halo first and face over it, and keep skipping a frame that cannot be created. The face picture gets no beats of its own: the number should stay steady while the light behind it moves. The description at the top of the file gains a sentence saying that these beats are decoration outside the chain.

A test should force the dice table to one face and step the battle past the landing. For face 5 it should find the halo at scale 1.5 half a second after the face appears and at 1 by the end of the beats. For faces 1 and 2 and for a face of 7, the halo and the label should have no running actions. It should also confirm that the bar ends the item at the same moment for a low and a high face. How the label at 1.2 sits within the bar picture still has to be checked on a device.

@@ -3,6 +3,8 @@
  * StartAction drops the die and, after the roll, its sequence calls ShowFace, which draws the
  * number, swaps the die for a still face and puts up a text bar. The bar's timer then calls
  * EndAutoUsing, so the chain depends on each sprite's actions running to their end.
+ * For faces 3 to 6 the halo and the text also beat, more for the best two; these beats are only
+ * decoration, and the chain does not wait for them.
  */
 #include "battle/ItemDice.h"
 
@@ -18,6 +20,7 @@
 #include "resources/SpriteFrameCache.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,65 @@
 const eng::Vec2 kBarPosition(480, 180);
 
 constexpr int kFaces = 6;
+constexpr float kPopSeconds = 1.0f;
+constexpr float kBeatDelay = 0.3f;
+constexpr float kBeatSeconds = 0.4f;
+
+// How a pair of faces is played up: the number of beats, and how far the halo and the text grow in
+// each beat, as factors of their own scale.
+struct FaceCheer {
+    int beats;
+    float haloPeak;
+    float textPeak;
+};
+
+// One row for each pair of faces, as FacePair numbers them; the last row has the most beats.
+constexpr FaceCheer kCheers[kFaces / 2] = {
+    {0, 1.0f, 1.0f},
+    {2, 1.25f, 1.1f},
+    {4, 1.5f, 1.2f},
+};
+
+// The face leaves after its two pops and the bar after kBarSeconds.
+constexpr float kLongestCheer = kBeatDelay + kCheers[kFaces / 2 - 1].beats * kBeatSeconds;
+static_assert(kLongestCheer < 2 * kPopSeconds && kLongestCheer < kBarSeconds,
+              "the beats must end before the face and the bar leave");
+
+bool IsDieFace(int face) {
+    return face >= 1 && face <= kFaces;
+}
+
+// 0 for faces 1 and 2, 1 for 3 and 4, 2 for 5 and 6.
+int FacePair(int face) {
+    return (face - 1) / 2;
+}
 
 // 91 for faces 1 and 2, 92 for 3 and 4, 93 for 5 and 6.
 int FaceSound(int face) {
-    return 91 + (face - 1) / 2;
+    return 91 + FacePair(face);
+}
+
+// A face the die does not have is shown as plainly as the lowest pair.
+const FaceCheer& CheerFor(int face) {
+    return kCheers[IsDieFace(face) ? FacePair(face) : 0];
 }
 
 eng::FiniteTimeAction* ElasticScale(float scale) {
-    return eng::EaseElasticOut::create(eng::ScaleTo::create(1.0f, scale), kElasticPeriod);
+    return eng::EaseElasticOut::create(eng::ScaleTo::create(kPopSeconds, scale), kElasticPeriod);
+}
+
+// Swells the node to `peak` times its scale and back, `beats` times; no beats, no action.
+void RunBeats(eng::Node* node, int beats, float peak) {
+    if (beats <= 0) {
+        return;
+    }
+    const float rest = node->getScale();
+    std::vector<eng::FiniteTimeAction*> parts{eng::Delay::create(kBeatDelay)};
+    for (int i = 0; i < beats; ++i) {
+        parts.push_back(eng::ScaleTo::create(kBeatSeconds / 2, rest * peak));
+        parts.push_back(eng::ScaleTo::create(kBeatSeconds / 2, rest));
+    }
+    node->runAction(eng::Sequence::create(parts));
 }
 
 } // namespace
@@ -92,7 +146,7 @@
     // agree.
     const int face = data->GetItemDiceNum();
     // A face the die does not have (a bad dice table) would borrow another item's sound.
-    if (face >= 1 && face <= kFaces) {
+    if (IsDieFace(face)) {
         PlaySound(FaceSound(face), false);
     } else {
         GGCommonUtil::LOG("ItemDice: the dice table gave face %d; no face sound", face);
@@ -104,10 +158,14 @@
     std::snprintf(faceFrame, sizeof faceFrame, "Fx_dice_b_%02d.png", face);
     // The halo is added first so that the face is drawn over it; a frame that is missing is
     // skipped. Face 3 uses "Fx_dice_b_03.png".
-    for (const char* frame : {"Fx_dice_halo.png", static_cast<const char*>(faceFrame)}) {
-        if (eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frame)) {
-            shown->addChild(sprite);
-        }
+    const FaceCheer& cheer = CheerFor(face);
+    if (eng::Sprite* halo = eng::Sprite::createWithSpriteFrameName("Fx_dice_halo.png")) {
+        // Only the halo beats; the number in front of it pops with the whole node.
+        RunBeats(halo, cheer.beats, cheer.haloPeak);
+        shown->addChild(halo);
+    }
+    if (eng::Sprite* number = eng::Sprite::createWithSpriteFrameName(faceFrame)) {
+        shown->addChild(number);
     }
     shown->setPosition(die->getPosition());
     shown->runAction(eng::Sequence::create(ElasticScale(1.1f), ElasticScale(1.0f), LeaveAction()));
@@ -131,6 +189,7 @@
     if (eng::LabelTTF* label = data->CreateTTF(text.c_str(), nullptr, 28, eng::Color4B{255, 255, 255, 255},
                                                eng::TextHAlignment::Center, eng::TextVAlignment::Center,
                                                false, eng::Size(400, 100))) {
+        RunBeats(label, cheer.beats, cheer.textPeak);
         bar->addChild(label);
     }
     // The timer sits on the bar node itself, so it needs neither child.
